The detection table tests check that a survey gives the same samples whether it is read from a pipe, from a file on threads, or from columns in memory. They never give the table a record that it must refuse. The table promises to refuse the first bad record, at its line or row and its column, but no test here would notice if a reading in parts on threads named a later record instead. Please cover refusals in every column for each of those readings, at several places in the table. Keep all existing checks.

The shuffled test already reads one set of records from a pipe, from a file on one and on three threads, and from columns in memory. Each of those readings goes through `ASSERT_TRUE(table.read({}))`, so it only covers tables that are accepted. A refusal is the other possible outcome of `read`, and it should depend on how the table is read just as little as the samples do.

The contract is clear on this point. `DetectionTable::read` throws `csv::InputError` for the first refused row, with its line or row and its column. A file read in parts gives the same result on any number of threads. For columns in memory, record i is row i + 1, and the refusal uses the `position` of the column as its column number.

Reading in parts is where this promise is easiest to break. If a later part is finished before an earlier one, a careless implementation could report the later refusal. A table with a single bad record would not show that. The test therefore needs two bad records in the same table, and it must insist that the first one is reported.

The present helpers cannot express such a table. `columns_of` takes a vector of `Row`, whose fields are integers, and formats the cells itself. An empty site or a count of `NA` has no representation there, because every site becomes `"s"` plus a number and every count becomes `"0"` or `"1"`. The shuffled test formats the same records a second time when it builds its CSV text.

I therefore split the formatting from its uses. `cells_of` turns rows into five strings per record, `text_of` joins those strings into the CSV text, and `columns_of` codes the same strings as columns. A test can then damage one cell and get a file and columns that agree on the damage. The two copies of the formatting also become one, so they can no longer drift apart.

I considered adding special values to `Row`, in the way that a species of -1 means no species. That would need one more convention for each column, and `read_one_by_one` would have to understand or ignore them. Damaging the strings after formatting is simpler, and it leaves the reference reading alone.

The choice of reading also needs a home that two tests can share. Today the shuffled test encodes it in `threads`, where 0 means a pipe and 4 means the columns, and it builds the sources, the options and the table in the middle of its loops. I move that setup into a small struct, `Reading`, which owns the labels, both sources and the table. The two special numbers get the names `kPipe` and `kColumns`, with their values unchanged.

The member order in `Reading` matters. The table requires its source and labels to outlive it, so the optional table is declared last and is destroyed first. The options can stay local to the constructor, because the documented lifetime requirements cover the source, the labels and the columns but not the options.

One detail in `columns_of` has to change for the column check to mean anything. It never sets `position`, which defaults to 0, so a refusal from the columns would probably name column 0. Giving each role the position k + 1 makes the columns agree with the CSV header, where group is column 1 and count is column 5. The samples should not depend on it, since the position only serves messages.

The new test uses 400 sound records and damages one of them at index 0, 250 or 398, in each of the five columns in turn. The damaged cell is empty, except in the count column, where an empty cell legitimately means not detected, so `NA` is used there. The species cell can be emptied safely because every one of these records has a count of 1, and an empty species on a detection is refused. The last record is always damaged too, in the next column, so a refusal that names the wrong record also gives the wrong column.

Take index 250 and the site column. The record's text is `g5,2001,s0,sp8,1` on line 252, and it becomes `g5,2001,,sp8,1`. The last record, on line 401, becomes `g0,2000,s49,,1`. The pipe and the file must report line 252, column 3, while the columns must report row 251, column 3. A reading that let the later record win would give line 401, column 4, and fail. With the present helpers neither damaged record can be built, so that mistake would pass unnoticed.

Index 0 pins the offset at the start: line 2 for a file, because of the header, and row 1 for columns. Index 398 puts the two bad records next to each other at the end, where they probably fall into the same part. Each table is read with the default sizes, which hold it in one part, and with parts of 512 bytes, which split it into several. The second size also groups a hundred records at a time, so a refusal can come after some batches are already full.

I also check the unit of the refusal, because a row number reported as a file line would send a user to the wrong place. I compare it with `kFileLine` only, expecting equality for the pipe and the file and inequality for the columns. I leave the wording of the reason unchecked, since the location is what must not vary between readings. A read that returns normally is recorded as a failure, so a missing refusal cannot pass silently.

The shuffled test keeps its record orders, sizes, thread counts and comparisons. `columns_of` draws from the random generator in the same way as before, since it sees the same strings in the same order. The shift between a row and a line stays next to the check that uses it, now with a short comment. The comment at the top of the file has to mention refusals and columns in memory, because it describes what these tests hold constant across readings.

@@ -1,5 +1,6 @@
 // A survey's long table read into samples: records in any order, the site limit, the same samples
-// however the table is read (in parts, on threads, grouped in batches).
+// and the same refusal however the table is read (in parts, on threads, grouped in batches, from
+// columns in memory).
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,31 @@
   int group, sample, site, species;  // species -1: none, a count of 0
 };
 
+// A record as a table holds it: group, sample, site, species, count.
+using Cells = std::array<std::string, 5>;
+
+std::vector<Cells> cells_of(const std::vector<Row>& rows) {
+  std::vector<Cells> cells;
+  for (const Row& r : rows) {
+    cells.push_back({"g" + std::to_string(r.group), std::to_string(2000 + r.sample),
+                     "s" + std::to_string(r.site),
+                     r.species < 0 ? "" : "sp" + std::to_string(r.species),
+                     r.species < 0 ? "0" : "1"});
+  }
+  return cells;
+}
+
+// The records as the text of a file, record i (from 0) on line i + 2.
+std::string text_of(const std::vector<Cells>& cells) {
+  std::string text = "group,sample,site,species,count\n";
+  for (const Cells& c : cells) {
+    text += c[0] + "," + c[1] + "," + c[2] + "," + c[3] + "," + c[4] + "\n";
+  }
+  return text;
+}
+
 // The same records as columns in memory, coded at random (codes need no order).
-csv::ColumnTable columns_of(const std::vector<Row>& rows, std::mt19937& random) {
+csv::ColumnTable columns_of(const std::vector<Cells>& cells, std::mt19937& random) {
   csv::ColumnTable columns;
   columns.group.emplace();
   columns.count.emplace();
@@ -96,16 +120,10 @@
     }
     c.codes.push_back(0);
   };
-  std::vector<std::array<std::string, 5>> cells;
-  for (const Row& r : rows) {
-    cells.push_back({"g" + std::to_string(r.group), std::to_string(2000 + r.sample),
-                     "s" + std::to_string(r.site),
-                     r.species < 0 ? "" : "sp" + std::to_string(r.species),
-                     r.species < 0 ? "0" : "1"});
-  }
   csv::CodedColumn* const roles[] = {&*columns.group, &columns.sample, &columns.site,
                                      &columns.species, &*columns.count};
   for (int k = 0; k < 5; ++k) {
+    roles[k]->position = k + 1;  // as in the file's header
     for (const auto& row : cells) code(*roles[k], row[k]);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto& labels = roles[k]->labels;
@@ -151,6 +169,33 @@
   return expected;
 }
 
+// How a table is read, where a number of threads is given: from a pipe, as a stream; from columns
+// in memory; or, for any other number, from a file on so many threads.
+constexpr unsigned kPipe = 0;
+constexpr unsigned kColumns = 4;
+
+// A table of the records in `text` (the same ones in `columns`), with what it reads from.
+struct Reading {
+  Reading(const std::string& text, const csv::ColumnTable& columns, unsigned threads,
+          const ReadingSizes& size)
+      : file(text, "t.csv"), pipe(text) {
+    csv::LongTableOptions options;
+    options.columns.group = "group";
+    if (threads == kColumns) {
+      table.emplace(columns, options, labels, size);
+    } else {
+      tools::ByteSource& source =
+          threads == kPipe ? static_cast<tools::ByteSource&>(pipe) : file;
+      table.emplace(source, options, labels, std::max(threads, 1u), start_thread, size);
+    }
+  }
+
+  SurveyLabels labels;
+  tools::TextSource file;
+  PipeSource pipe;
+  std::optional<DetectionTable> table;  // last: the others must outlive it
+};
+
 TEST(DetectionTable, ShuffledRecordsMakeTheSamplesOfOneReadingInFileOrder) {
   // 40 groups of 1 to 24 samples (beyond a short list of them) of up to 40 sites, and one
   // sample of 700 sites (beyond kSearchedSites: found by the marks) and one that reaches a
@@ -177,38 +222,23 @@
                    [](const Row& a, const Row& b) { return a.group < b.group; });
   for (const std::vector<Row>* order : {&rows, &grouped}) {
     SCOPED_TRACE(order == &rows ? "shuffled" : "grouped by group");
-    std::string text = "group,sample,site,species,count\n";
-    for (const Row& r : *order) {
-      text += "g" + std::to_string(r.group) + "," + std::to_string(2000 + r.sample) + ",s" +
-              std::to_string(r.site) + "," +
-              (r.species < 0 ? ",0" : "sp" + std::to_string(r.species) + ",1") + "\n";
-    }
+    const std::vector<Cells> cells = cells_of(*order);
+    const std::string text = text_of(cells);
     const std::map<std::pair<int, int>, Expected> expected = read_one_by_one(*order);
     ASSERT_GE(expected.at({9, 1}).sites.size(), 700u);
-    const csv::ColumnTable columns = columns_of(*order, random);
+    const csv::ColumnTable columns = columns_of(cells, random);
     // As one part and one batch; in parts of a few rows, grouped a thousand records at a time;
     // and grouped a hundred at a time, fewer than the samples (sorted by ranges of samples).
     const ReadingSizes sizes[] = {{}, {4096, 1000}, {512, 100}};
-    // Or the columns in memory (threads 4 here), whose places are rows, one less than lines.
-    for (const unsigned threads : {0u, 1u, 3u, 4u}) {  // 0: a pipe, read as a stream
+    for (const unsigned threads : {kPipe, 1u, 3u, kColumns}) {
       for (const ReadingSizes& size : sizes) {
         SCOPED_TRACE(std::to_string(threads) + " threads, parts of " +
                      std::to_string(size.part_bytes) + " bytes, batches of " +
                      std::to_string(size.batch_records));
-        SurveyLabels labels;
-        tools::TextSource file(text, "t.csv");
-        PipeSource pipe(text);
-        csv::LongTableOptions options;
-        options.columns.group = "group";
-        const long shift = threads == 4 ? 1 : 0;
-        std::optional<DetectionTable> read;
-        if (threads == 4) {
-          read.emplace(columns, options, labels, size);
-        } else {
-          read.emplace(threads == 0 ? static_cast<tools::ByteSource&>(pipe) : file, options, labels,
-                       std::max(threads, 1u), start_thread, size);
-        }
-        DetectionTable& table = *read;
+        Reading reading(text, columns, threads, size);
+        SurveyLabels& labels = reading.labels;
+        DetectionTable& table = *reading.table;
+        const long shift = threads == kColumns ? 1 : 0;  // a row is one less than its line
         ASSERT_TRUE(table.read({}));
         EXPECT_EQ(table.records(), order->size());
         for (const auto& [key, e] : expected) {
@@ -229,6 +259,45 @@
   }
 }
 
+TEST(DetectionTable, TheFirstRefusedRecordIsTheSameHoweverTheTableIsRead) {
+  // A cell that cannot be taken, in each column in turn, in the first record, one in the middle
+  // and the last but one; the last record is refused too, in another column. The refusal is the
+  // first one's, at its line (its row, for columns in memory) and column.
+  std::vector<Row> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back({i % 7, i % 3, i % 50, i % 11});
+  const std::vector<Cells> sound = cells_of(rows);
+  std::mt19937 random(5);
+  for (const unsigned record : {0u, 250u, 398u}) {
+    for (unsigned column = 0; column < 5; ++column) {
+      std::vector<Cells> cells = sound;
+      const auto spoil = [&cells](std::size_t at, unsigned c) {
+        cells[at][c] = c == 4 ? "NA" : "";  // an empty count would be a visit, not a refusal
+      };
+      spoil(record, column);
+      spoil(cells.size() - 1, (column + 1) % 5);
+      const std::string text = text_of(cells);
+      const csv::ColumnTable columns = columns_of(cells, random);
+      for (const unsigned threads : {kPipe, 1u, 3u, kColumns}) {
+        for (const ReadingSizes& size : {ReadingSizes{}, ReadingSizes{512, 100}}) {
+          SCOPED_TRACE("record " + std::to_string(record) + ", column " +
+                       std::to_string(column + 1) + ", " + std::to_string(threads) +
+                       " threads, parts of " + std::to_string(size.part_bytes) + " bytes");
+          const bool in_memory = threads == kColumns;
+          Reading reading(text, columns, threads, size);
+          try {
+            reading.table->read({});
+            ADD_FAILURE() << "no record was refused";
+          } catch (const csv::InputError& refusal) {
+            EXPECT_EQ(refusal.line(), static_cast<long>(record) + (in_memory ? 1 : 2));
+            EXPECT_EQ(refusal.column(), static_cast<long>(column) + 1);
+            EXPECT_EQ(refusal.unit() == csv::LineUnit::kFileLine, !in_memory);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DetectionTable, ASampleMarkedAfterItsFirstSitesWereFoundBySearch) {
   // g1 takes sites s0..s39 (its later ones found by the marks); g2 first takes 32 new sites,
   // found by search, then an old one (s0) and one of its own again: the marks must then cover
